The portable helper tests record only from whatever device the helper picks by itself. A helper that ignores the device it is told to use would still pass on both the x64 and arm64 roots, although users do choose their microphone. Add coverage that takes the microphone's id from the helper's own device list, starts a session with that id while a different, silent source is the server's default, and expects the exact samples. Audio or settings left on the sound server by one test must not reach the next one.

The recording test sends a start command with two fields, a type and the session id "real". It carries no device, so the helper opens its own default. The listing test asks for the devices and only notes in `found` whether some id contains "mic". Nothing connects the two: an id the helper prints is never handed back to it. The `start` command does take a `deviceId`, and on the old glibc and libpulse of these roots that path deserves the same check as the default one.

Passing an id is not enough to prove anything by itself. The server's default source is its microphone, so a helper that drops `deviceId` would still record the right signal. The new test therefore loads a second null sink named `elsewhere` and makes `elsewhere.monitor` the default source before the helper starts. Nothing plays into that sink, so its monitor is silent. A helper that falls back to the default now records zeros, and the noise signal never contains a zero.

That change of default raises a question about sharing. The fixture holds one static server, made in `SetUpTestSuite`, and both platforms use it. If the x64 run moved the default to the silent monitor, every later test in the same process would inherit it, and a recording that names no device would fail for a reason unrelated to the helper.

The shared server also has a problem of its own when recordings follow one another. Audio written to the microphone FIFO while nobody records waits there and arrives first in the next capture. The writer can still be running for a moment after the helper has ended its capture, so a few chunks can stay behind. The next recording expects its signal from index 0, and leftovers in front would shift every sample. Two more recordings in the suite make that more likely to matter.

I settle both points by giving each test its own server. `server_` becomes an ordinary member, created as the last step of `SetUp` and destroyed with the fixture. The alternative is to keep the static server and call `start()` before each recording, which gives a fresh FIFO. That relies on each new test remembering to do it, and whether it also restores the default source depends on the server script. A new server in a new folder leaves nothing to remember. The price is one server start per test, which is small beside running a helper under emulation. It also means that a run without root skips before any server is started.

The listing and recording bodies are both needed twice, so they become the member functions `find_microphone` and `record_exactly`. I keep them `void`, because the `ASSERT_` macros return from the enclosing function and do not compile in one that returns a value. That is why the id comes back through a reference. Returning a string would force the check on the "devices" event down to an `EXPECT_`, and the code would then go on to read a list that may not exist.

Take a list whose ids are "elsewhere.monitor" and "mic". Today the loop ends with `found` true and the id itself is lost. With the new loop, `id` stays empty at the first device, because "elsewhere.monitor" does not contain "mic", and becomes "mic" at the second. With no match, `id` stays empty and the same message about the missing microphone is reported, so the listing test is as strict as before.

For the start command, an empty `device_id` gives exactly the present object, with type "start" and sessionId "real". With "mic" the object gains `deviceId` set to "mic". The default recording therefore sends what it sends today, and the 16000 wanted samples and the seed 18 stay as they are. The empty string must not slip in by accident, though: if the listing failed, the new test would quietly become a default recording. It asserts that the id is not empty before it records.

The id comes from one helper process and is used by another, since each function launches its own. I think that is the more useful check, because an application probably stores the chosen id and passes it to a helper started later. It does assume that ids are stable between processes, which should hold if they are the server's source names, as the search for "mic" suggests.

What the tests should pin down is then clear on both platforms. The default recording stays exact, the listing still shows the microphone, and a session started with the listed id delivers the microphone's samples while the default source is silent. The opening comment of the file says what the helpers are put through, so it has to mention the device given by id as well.

@@ -2,8 +2,9 @@
 // root (scripts/make-root) with its own glibc 2.31 and libpulse0, the x86-64
 // binary in a chroot, the arm64 one in a chroot through qemu-user. Each
 // answers --version and hello, runs a stub session, lists the devices of the
-// test sound server and records from it, the samples exact, through the
-// server's socket bound into the root.
+// test sound server and records from it, by default and from the device whose
+// id it is given, the samples exact, through the server's socket bound into
+// the root.
 //
 // The binds live in a mount namespace of the helper's own (unshare), so they
 // vanish with it, however the test ends.
@@ -70,15 +71,13 @@
 
 class PortableHelper : public ::testing::TestWithParam<Platform> {
  protected:
-  static void SetUpTestSuite() { server_ = std::make_unique<PulseServer>(); }
-  static void TearDownTestSuite() { server_.reset(); }
-
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "chroot and mount need root";
     helper_ = GetParam().helper;
     root_ = GetParam().root;
     ASSERT_TRUE(std::filesystem::exists(helper_)) << helper_;
     ASSERT_TRUE(std::filesystem::exists(root_ + "/.plovern-root")) << root_ << " is not made";
+    server_ = std::make_unique<PulseServer>();
   }
 
   // The helper in the root, with `args`; the environment points it at the
@@ -131,12 +130,20 @@
     EXPECT_EQ(helper.stderr_text(), "");
   }
 
-  static std::unique_ptr<PulseServer> server_;
+  // Expects the helper to list the server's microphone and stores its id in
+  // `id` (left empty when it is missing).
+  void find_microphone(std::string& id);
+  // Records at least a second from the server's microphone and expects every
+  // sample exact. The session names the device `device_id`; when that is
+  // empty, it names none and the helper takes the default.
+  void record_exactly(const std::string& device_id);
+
+  // One per test: samples left in the FIFO by one recording would come first
+  // in the next, and a test may change the default source.
+  std::unique_ptr<PulseServer> server_;
   std::string helper_;
   std::string root_;
 };
-
-std::unique_ptr<PulseServer> PortableHelper::server_;
 
 TEST_P(PortableHelper, AnswersVersionAndHelloAndRunsAStubSession) {
   auto version = launch({"--version"});
@@ -161,24 +168,27 @@
   expect_clean_exit(*helper);
 }
 
-TEST_P(PortableHelper, ListsTheServersMicrophone) {
+void PortableHelper::find_microphone(std::string& id) {
   auto helper = launch({"--stdio"}, false);
   ASSERT_TRUE(helper->send({{"type", "listDevices"}}));
   const json devices = helper->read_event(kTimeout);
   ASSERT_EQ(devices.value("type", ""), "devices") << devices;
-  bool found = false;
+  id.clear();
   for (const json& device : devices["devices"]) {
-    found = found || device.value("id", "").find("mic") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << "the test server's microphone is missing: " << devices;
+    const std::string listed = device.value("id", "");
+    if (id.empty() && listed.find("mic") != std::string::npos) id = listed;
+  }
+  EXPECT_FALSE(id.empty()) << "the test server's microphone is missing: " << devices;
   expect_clean_exit(*helper);
 }
 
-TEST_P(PortableHelper, RecordsTheServersMicrophoneExactly) {
+void PortableHelper::record_exactly(const std::string& device_id) {
   constexpr std::uint64_t kSeed = 18;
   constexpr std::size_t kWanted = 16000;  // a second
   auto helper = launch({"--stdio"}, false);
-  ASSERT_TRUE(helper->send({{"type", "start"}, {"sessionId", "real"}}));
+  json start = {{"type", "start"}, {"sessionId", "real"}};
+  if (!device_id.empty()) start["deviceId"] = device_id;
+  ASSERT_TRUE(helper->send(start));
   const json recording = helper->read_event(kTimeout);
   ASSERT_EQ(recording.value("type", ""), "recording") << recording << helper->stderr_text();
 
@@ -214,6 +224,24 @@
   expect_clean_exit(*helper);
 }
 
+TEST_P(PortableHelper, ListsTheServersMicrophone) {
+  std::string microphone;
+  find_microphone(microphone);
+}
+
+TEST_P(PortableHelper, RecordsTheServersMicrophoneExactly) { record_exactly(""); }
+
+TEST_P(PortableHelper, RecordsTheMicrophoneChosenByItsIdExactly) {
+  // The default becomes a silent source, so a helper that ignored the id
+  // would record zeros, which the signal never contains.
+  server_->pactl({"load-module", "module-null-sink", "sink_name=elsewhere"});
+  server_->pactl({"set-default-source", "elsewhere.monitor"});
+  std::string microphone;
+  find_microphone(microphone);
+  ASSERT_FALSE(microphone.empty());
+  record_exactly(microphone);
+}
+
 struct PlatformName {
   std::string operator()(const ::testing::TestParamInfo<Platform>& param) const {
     return param.param.name;
